The help page tests check whether a page opened and what was started, but not what is reported when help fails. A caller that shows the user a reason depends on that report. Please cover the failures: a page that is not found, with the paths it was looked for at, including the translated page's path before the English one; an opener that cannot be started; and an opener that ends with an error, both for a missing web browser and for another exit code. Where a page was found, the report must name that page. The existing checks must stay.

`OpenHelpPage` takes an optional second argument, a `HelpFailureHandler`, which receives a `HelpFailure` with a `Problem`, an `ExitCode` and a `Path`. The calls in the two help tests pass only the target. When a case has `Opened` false, the branch checks that `starter.Started` is empty and moves on. A page that fails with the wrong reason, or with no reason at all, passes these tests.

The starter guard is part of the cause. Its lambda records the program and its arguments and then always returns true, so a test that uses it cannot make the start of `xdg-open` fail. `HelpProblem::NoOpener` is therefore out of reach of these tests. I let `ProgramStarterGuard` take the answer as a constructor argument that defaults to true. The existing `ProgramStarterGuard starter;` lines then mean what they meant before, and `ProgramStarterGuard starter(false)` stands for a desktop without the opener.

An example shows the difference. Take `file:pxguide.htm#Main_Contents` with the page present. Under the present guard the starter answers true, so the call succeeds and there is no failure to look at. With the answer false, `OpenHelpPage` has to return false and report `NoOpener` once, with `Path` naming the page it had found. I also keep a case where the starter answers true and require that nothing has been reported when the call returns.

For a page that is not found, the contract in `process.h` is that `Path` holds every path the page was looked for at, one a line. The lookup goes through several folders, and some of them depend on where the test program and the build are. I do not pin the whole list, because that would tie the test to one build layout. I pin the part the test controls, which is the temporary folder that `FENNIMORE_HELP_DIR` names.

Take `file:missing.htm#Main_Contents` as the second example. With no catalogue loaded, some line must end in the temporary folder's name followed by `/missing.htm`, and no line may end in that name followed by `/de/missing.htm`. With the `de_DE` catalogue loaded, both lines must be there and the German one must come first. The present tests give false for a page like this and say nothing about the paths.

I match the end of a line rather than a complete path because the temporary folder may be reached through a link, and I do not know from the contract whether the listed paths are canonical. The folder's own name is the same either way. For a page that was found, I canonicalise the reported path before I compare it, for the same reason. An anchor left on the path would still make that comparison fail, because no such file exists.

The existing test with the awkward folder name gets its check inside the branch for pages that do not open. I leave the call without a handler as it is and make a second call with one. This way the test still shows that a failure without a handler is harmless, and it also requires exactly one `PageNotFound` report. `Started` is checked again after the second call, since a rejected target must not reach the opener either way.

The last two problems, `NoBrowser` and `OpenerFailed`, come from the exit code of `xdg-open` after it has started. The starter seam answers only whether a program starts, so it cannot give an exit code. I considered adding a seam for that, but it would need a change outside the tests. It would also skip the part worth testing, which is that the end of a real process comes back through the event loop.

Instead, I write a two-line shell script called `xdg-open` into a temporary folder and set `PATH` to that folder with `EnvironmentGuard`. `StartProgram` is documented to look a bare name up on `PATH`, so the script runs in place of the real opener and no browser appears. The script needs only `/bin/sh` by its full path and the built-in `exit`, so the reduced `PATH` does not matter to it. Exit code 3 must give `NoBrowser`, and exit code 4 must give `OpenerFailed` with `ExitCode` 4.

I check `ExitCode` only for `OpenerFailed`, because the header promises its meaning only there. For both codes `OpenHelpPage` must return true, since the opener did start, and the report must arrive only once the loop runs. The wait pumps messages in turns of 50 milliseconds and stops at the first report, with a limit of 100 turns. A working run is therefore short, and a broken one fails after about five seconds instead of hanging.

That late report raises a lifetime question. If the wait gave up and the test returned, the handler could still be called afterwards, and a captured reference to a local vector would then dangle. The recorder therefore shares its list with the handler through a `std::shared_ptr`. This costs one allocation and turns a possible crash in a later test into a plain failed check in the right one.

The setup also needs attention. Both present tests create a temporary folder, write the same small page and set `FENNIMORE_HELP_DIR`, and three more tests would repeat this. I put it into one `HelpFolder` helper that can also create a page in a language subfolder. Its name is a parameter for a reason: the first test needs the space, semicolon and `$(x)` to show that the URL stays one argument, while the language test compares the URL literally and should keep a plain name that needs no escaping.

The catalogue gets a guard as well. Today the language test calls `UnloadTranslations` by hand right after opening the page, which works there because no fatal assertion stands between the loading and that call except the one on the loading itself. My new cases have `ASSERT_` checks while a catalogue is active, and an early return would leave German loaded for the next test. A guard that unloads in its destructor covers all three tests, and a null language still means English.

The comment at the top of the file says that program start-up goes through seams that record what was started. With the script in place of `xdg-open` this is no longer true for one test, so I reword it. The statement that nothing waits for a user stays true. I also include `<optional>` directly, since `std::optional` is already used in `EnvironmentGuard`, and `<memory>` for the shared list.

@@ -1,10 +1,11 @@
 /*
  * Exercises the desktop shell services with Google Test against a small registered menu and bar.
  * It covers menu item grey and check state, the bottom menu bar, popup choices arriving as posted
- * commands, tap-and-hold on mouse presses, and opening help pages. Each test gets a fresh
- * top-level window of a plain class, made in SetUp and destroyed in TearDown. Popup menus,
- * gestures and program start-up go through guard seams that fix a choice or record what was shown
- * or started, so nothing waits for a user.
+ * commands, tap-and-hold on mouse presses, opening help pages, and what is reported when a help
+ * page does not open. Each test gets a fresh top-level window of a plain class, made in SetUp and
+ * destroyed in TearDown. Popup menus, gestures and program start-up go through guard seams that
+ * fix a choice or record what was shown or started. The one exception is the test of the help
+ * opener's exit code, which runs a small script in place of xdg-open. Nothing waits for a user.
  */
 #include "platform/window/shell_services.h"
 
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,35 +273,117 @@
 
 class ProgramStarterGuard {
 public:
-    ProgramStarterGuard() {
+    // starts: what the starter answers; false stands for a program that cannot be started.
+    explicit ProgramStarterGuard(bool starts = true) : Starts(starts) {
         // Replaces the program starter: it records the program and then each argument in one flat
-        // list, and reports success.
+        // list, and gives the fixed answer.
         SetProgramStarterForTesting(
             [this](const std::string& program, const std::vector<std::string>& arguments) {
                 Started.push_back(program);
                 for (const std::string& argument : arguments)
                     Started.push_back(argument);
-                return true;
+                return Starts;
             });
     }
     ~ProgramStarterGuard() { SetProgramStarterForTesting(nullptr); }
     ProgramStarterGuard(const ProgramStarterGuard&) = delete;
     ProgramStarterGuard& operator=(const ProgramStarterGuard&) = delete;
     std::vector<std::string> Started;
+
+private:
+    bool Starts;
 };
 
+// Loads the catalogue of a language, or none for a null language, and goes back to English when
+// the guard ends, also when an assertion leaves the test early.
+class CatalogueGuard {
+public:
+    explicit CatalogueGuard(const char* language)
+        : Ready(!language || LoadTranslationsFor(language)) {}
+    ~CatalogueGuard() { UnloadTranslations(); }
+    CatalogueGuard(const CatalogueGuard&) = delete;
+    CatalogueGuard& operator=(const CatalogueGuard&) = delete;
+    // False when the catalogue asked for could not be loaded.
+    const bool Ready;
+};
+
+// A temporary folder of help pages. The help page lookup is pointed at it while it lives.
+class HelpFolder {
+public:
+    // QTemporaryDir replaces the trailing XXXXXX with random characters.
+    explicit HelpFolder(const QString& name)
+        : Folder(QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("XXXXXX")),
+          Lookup("FENNIMORE_HELP_DIR", Folder.path().toStdString()) {}
+    bool IsValid() const { return Folder.isValid(); }
+    // Writes a small page, given by its path inside the folder, and makes its subfolder first.
+    bool AddPage(const QString& name) {
+        if (!QDir(Folder.path()).mkpath(QFileInfo(name).path())) return false;
+        QFile page(Folder.filePath(name));
+        return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+    }
+    // The folder's own name, without the folders above it.
+    QString Name() const { return QDir(Folder.path()).dirName(); }
+    // The canonical path of a page, so comparisons hold even where the temporary folder is
+    // reached through a link.
+    std::string PathOf(const QString& name) const {
+        return QDir(Folder.path()).canonicalPath().toStdString() + "/" + name.toStdString();
+    }
+
+private:
+    QTemporaryDir Folder;
+    // Made after Folder, whose path it needs.
+    EnvironmentGuard Lookup;
+};
+
+// Keeps what OpenHelpPage reports. The handler shares the list, because a report may come from
+// the event loop after the recorder is gone.
+class HelpFailureRecorder {
+public:
+    HelpFailureHandler Handler() const {
+        return [list = Reported](const HelpFailure& failure) { list->push_back(failure); };
+    }
+    const std::vector<HelpFailure>& All() const { return *Reported; }
+    // Runs the loop until something is reported, for about five seconds at most.
+    void WaitForReport() const {
+        for (int turn = 0; turn < 100 && Reported->empty(); ++turn)
+            PumpMessagesFor(50);
+    }
+
+private:
+    std::shared_ptr<std::vector<HelpFailure>> Reported =
+        std::make_shared<std::vector<HelpFailure>>();
+};
+
+// The reported path in the form of HelpFolder::PathOf; empty when no such file exists.
+std::string CanonicalPath(const std::u16string& path) {
+    return QFileInfo(QString::fromStdU16String(path)).canonicalFilePath().toStdString();
+}
+
+// The index of the first line of `text` that ends in `ending`; -1 when there is none.
+int32_t LineEndingIn(const std::u16string& text, const QString& ending) {
+    int32_t index = 0;
+    const QStringList lines = QString::fromStdU16String(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.endsWith(ending)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Writes a program that does nothing but end with the exit code.
+bool WriteOpener(const QString& path, int exitCode) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST_F(ShellServicesTest, HelpPageOpensWithItsAnchorAsOneArgument) {
-    // QTemporaryDir replaces the trailing XXXXXX with random characters. The space, semicolon and
-    // $(x) in the name would split or expand the path on a shell command line, so the two recorded
-    // entries expected below show that the URL arrived as one argument.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fen help; $(x)XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    QFile page(folder.filePath(QStringLiteral("pxguide.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
-    // Points the help page lookup at this folder for the length of the test.
-    const EnvironmentGuard helpDir("FENNIMORE_HELP_DIR", folder.path().toStdString());
+    // The space, semicolon and $(x) in the name would split or expand the path on a shell command
+    // line, so the two recorded entries expected below show that the URL arrived as one argument.
+    HelpFolder folder(QStringLiteral("fen help; $(x)"));
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("pxguide.htm")));
 
     struct Case {
         const char* Name;
@@ -314,6 +402,12 @@
         EXPECT_EQ(OpenHelpPage(c.Target), c.Opened);
         if (!c.Opened) {
             EXPECT_TRUE(starter.Started.empty());
+            // The call above had no handler; the same target with one is reported exactly once.
+            HelpFailureRecorder failures;
+            EXPECT_FALSE(OpenHelpPage(c.Target, failures.Handler()));
+            EXPECT_TRUE(starter.Started.empty());
+            ASSERT_EQ(failures.All().size(), 1u);
+            EXPECT_EQ(failures.All()[0].Problem, HelpProblem::PageNotFound);
             continue;
         }
         ASSERT_EQ(starter.Started.size(), 2u);
@@ -325,20 +419,13 @@
 }
 
 TEST_F(ShellServicesTest, HelpPageComesInTheCataloguesLanguageElseInEnglish) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("de")));
-    for (const QString& name : {QStringLiteral("pxguide.htm"), QStringLiteral("de/pxguide.htm")}) {
-        QFile page(folder.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-    }
-    const EnvironmentGuard helpDir("FENNIMORE_HELP_DIR", folder.path().toStdString());
-    // Canonical paths are used, so the comparison holds even where the temporary folder is reached
-    // through a link.
-    const std::string english = QDir(folder.path()).canonicalPath().toStdString() + "/pxguide.htm";
-    const std::string german =
-        QDir(folder.path()).canonicalPath().toStdString() + "/de/pxguide.htm";
+    // A plain name, which a URL holds unchanged, because the whole URL is compared below.
+    HelpFolder folder(QStringLiteral("fen-help-"));
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("pxguide.htm")));
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("de/pxguide.htm")));
+    const std::string english = folder.PathOf(QStringLiteral("pxguide.htm"));
+    const std::string german = folder.PathOf(QStringLiteral("de/pxguide.htm"));
 
     struct Case {
         const char* Name;
@@ -353,18 +440,131 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Language) {
-            ASSERT_TRUE(LoadTranslationsFor(c.Language));
-        }
+        // Unloaded at the end of each case, so the next case starts from English again.
+        const CatalogueGuard catalogue(c.Language);
+        ASSERT_TRUE(catalogue.Ready);
         ProgramStarterGuard starter;
         EXPECT_TRUE(OpenHelpPage(u"file:pxguide.htm#Main_Contents"));
-        // Unloaded after each case, so the next case starts from English again.
-        UnloadTranslations();
         ASSERT_EQ(starter.Started.size(), 2u);
         // The anchor is kept after the chosen page's full path.
         EXPECT_EQ(starter.Started[1], "file://" + c.Page + "#Main_Contents");
     }
 }
 
+TEST_F(ShellServicesTest, MissingHelpPageIsReportedWithThePathsItWasLookedForAt) {
+    HelpFolder folder(QStringLiteral("fen-help-"));
+    ASSERT_TRUE(folder.IsValid());
+    // Other pages are there in both languages, so only the name asked for is missing.
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("pxguide.htm")));
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("de/pxguide.htm")));
+    // The lookup has more folders, which depend on the build, so only this folder's lines are
+    // checked, and by their ends, since the folders above it may be reached through a link.
+    const QString english = folder.Name() + QStringLiteral("/missing.htm");
+    const QString german = folder.Name() + QStringLiteral("/de/missing.htm");
+
+    struct Case {
+        const char* Name;
+        const char* Language;  // the catalogue loaded; none for English
+        bool LooksForGerman;
+    };
+    const Case cases[] = {
+        {"English has no catalogue", nullptr, false},
+        {"a translated page is looked for first", "de_DE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CatalogueGuard catalogue(c.Language);
+        ASSERT_TRUE(catalogue.Ready);
+        ProgramStarterGuard starter;
+        HelpFailureRecorder failures;
+        EXPECT_FALSE(OpenHelpPage(u"file:missing.htm#Main_Contents", failures.Handler()));
+        EXPECT_TRUE(starter.Started.empty());
+        ASSERT_EQ(failures.All().size(), 1u);
+        const HelpFailure& failure = failures.All()[0];
+        EXPECT_EQ(failure.Problem, HelpProblem::PageNotFound);
+        const int32_t englishLine = LineEndingIn(failure.Path, english);
+        const int32_t germanLine = LineEndingIn(failure.Path, german);
+        EXPECT_GE(englishLine, 0);
+        EXPECT_EQ(germanLine >= 0, c.LooksForGerman);
+        if (c.LooksForGerman) {
+            EXPECT_LT(germanLine, englishLine);
+        }
+    }
+}
+
+TEST_F(ShellServicesTest, HelpOpenerThatCannotStartIsReportedWithThePage) {
+    HelpFolder folder(QStringLiteral("fen-help-"));
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("pxguide.htm")));
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("de/pxguide.htm")));
+
+    struct Case {
+        const char* Name;
+        const char* Language;  // the catalogue loaded; none for English
+        bool Starts;
+        QString Page;  // the page the report names; empty when nothing is reported
+    };
+    const Case cases[] = {
+        {"the opener starts", nullptr, true, QString()},
+        {"no opener for the English page", nullptr, false, QStringLiteral("pxguide.htm")},
+        {"no opener for the translated page", "de_DE", false, QStringLiteral("de/pxguide.htm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CatalogueGuard catalogue(c.Language);
+        ASSERT_TRUE(catalogue.Ready);
+        ProgramStarterGuard starter(c.Starts);
+        HelpFailureRecorder failures;
+        EXPECT_EQ(OpenHelpPage(u"file:pxguide.htm#Main_Contents", failures.Handler()), c.Starts);
+        // The opener was tried in every case, so the page itself was found.
+        ASSERT_FALSE(starter.Started.empty());
+        EXPECT_EQ(starter.Started[0], "xdg-open");
+        // No messages are pumped here: this failure is reported before the call returns.
+        if (c.Starts) {
+            EXPECT_TRUE(failures.All().empty());
+            continue;
+        }
+        ASSERT_EQ(failures.All().size(), 1u);
+        EXPECT_EQ(failures.All()[0].Problem, HelpProblem::NoOpener);
+        EXPECT_EQ(CanonicalPath(failures.All()[0].Path), folder.PathOf(c.Page));
+    }
+}
+
+TEST_F(ShellServicesTest, HelpOpenerThatEndsWithAnErrorIsReportedFromTheLoop) {
+    HelpFolder folder(QStringLiteral("fen-help-"));
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddPage(QStringLiteral("pxguide.htm")));
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+
+    struct Case {
+        const char* Name;
+        int ExitCode;
+        HelpProblem Problem;
+    };
+    const Case cases[] = {
+        {"no program for web pages", 3, HelpProblem::NoBrowser},
+        {"another error", 4, HelpProblem::OpenerFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteOpener(programs.filePath(QStringLiteral("xdg-open")), c.ExitCode));
+        // Only the script's folder is searched, so the desktop's own opener is never run.
+        const EnvironmentGuard path("PATH", programs.path().toStdString());
+        HelpFailureRecorder failures;
+        EXPECT_TRUE(OpenHelpPage(u"file:pxguide.htm#Main_Contents", failures.Handler()));
+        EXPECT_TRUE(failures.All().empty()) << "the opener's end is heard of from the loop";
+        failures.WaitForReport();
+        ASSERT_EQ(failures.All().size(), 1u);
+        const HelpFailure& failure = failures.All()[0];
+        EXPECT_EQ(failure.Problem, c.Problem);
+        EXPECT_EQ(CanonicalPath(failure.Path), folder.PathOf(QStringLiteral("pxguide.htm")));
+        // The exit code has a promised meaning for this problem only.
+        if (c.Problem == HelpProblem::OpenerFailed) {
+            EXPECT_EQ(failure.ExitCode, c.ExitCode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fen::platform
